Triangles, TINs and polyhedral surfaces from OGR are refused when read, although they consist of plain polygons. Read a triangle as a polygon and the two surface kinds as a multipolygon, inside collections too, with heights kept, so that such shapes become usable.

Three OGR geometry kinds fail here although their coordinates would fit the buffer. In ogrToBuffer the flattened type must lie between wkbPoint and wkbGeometryCollection, that is 1 to 7. wkbPolyhedralSurface is 15, wkbTIN is 16 and wkbTriangle is 17, so the function returns false for them. copyAny has no branch for them either, so a collection that holds one TIN among ordinary members probably fails as a whole. Readers of OGR sources call ogrToBuffer for their features, so they get no shape from such data.

A triangle is an OGRPolygon subclass, so the polygon case in copySimple can read it as it stands. The surfaces need their own branch in copyAny, because OGRPolyhedralSurface, the base of the TIN class, does not derive from OGRGeometryCollection and toGeometryCollection would be the wrong cast. It can still be iterated face by face, and each face goes back through copyAny like a collection member. I could have OGR convert the surface to a multipolygon first, but that builds a second object only to copy its coordinates again. Since GeometryType has no codes for these kinds, ogrToBuffer maps the outer type to wkbPolygon or wkbMultiPolygon before the range check, and that check stays as strict as it is.

Take a TIN Z of two triangles with four vertices per closed ring. Today t is 16, the check against 7 fails and the result is false. With the change t becomes wkbMultiPolygon, and the buffer gets two Polygon parts with eight vertices and their heights. A single triangle, type 17, gives one Polygon part with four vertices.

The surface kind itself is not remembered, so a shape written back to OGR is probably a multipolygon. Neighbouring faces also share edges, which strict validity rules for multipolygons do not allow, but keeping the faces separate preserves the coordinates as they are. Tests should pin down the type, part count and Z values for all three kinds, a collection that mixes a TIN with a point, and an empty TIN, which should give a multipolygon without parts.

@@ -64,7 +64,9 @@
         out.startPart(GeometryType::LineString);
         copyCurve(*g.toLineString(), out);
         return true;
-    case wkbPolygon: {
+    case wkbPolygon:
+    case wkbTriangle: {
+        // OGR derives its triangle from the polygon, so both are read the same way.
         const auto& poly = *g.toPolygon();
         out.startPart(GeometryType::Polygon);
         // OGR iterates the exterior ring first and then the holes, the order the part keeps.
@@ -81,7 +83,14 @@
     // Bounds the recursion on deeply nested collections. The outermost geometry is depth 0.
     if (depth > 32) return false;
     const auto t = wkbFlatten(g.getGeometryType());
-    if (t == wkbPoint || t == wkbLineString || t == wkbPolygon) return copySimple(g, out);
+    if (t == wkbPoint || t == wkbLineString || t == wkbPolygon || t == wkbTriangle) return copySimple(g, out);
+    if (t == wkbPolyhedralSurface || t == wkbTIN) {
+        // Not a collection class in OGR, but still a list of faces: polygons, or triangles in a TIN.
+        // Each face becomes a part of its own.
+        for (const auto* face : *g.toPolyhedralSurface())
+            if (!copyAny(*face, out, depth + 1)) return false;
+        return true;
+    }
     if (t == wkbMultiPoint || t == wkbMultiLineString || t == wkbMultiPolygon || t == wkbGeometryCollection) {
         // Members of nested collections append to the same buffer, so the inner grouping is
         // flattened into one list of parts.
@@ -105,7 +114,11 @@
         if (!linear) return false;
         src = linear.get();
     }
-    const auto t = wkbFlatten(src->getGeometryType());
+    auto t = wkbFlatten(src->getGeometryType());
+    // GeometryType has no codes for triangles and faceted surfaces, so they take the type of the
+    // polygons they consist of.
+    if (t == wkbTriangle) t = wkbPolygon;
+    if (t == wkbPolyhedralSurface || t == wkbTIN) t = wkbMultiPolygon;
     // wkbFlatten has dropped the Z and M flags, so codes 1 (point) to 7 (collection) remain
     // acceptable for the cast below.
     if (t < wkbPoint || t > wkbGeometryCollection) return false;
